Numbers pasted from other programs are refused when they carry the typographic minus (U+2212), or invisible direction marks or zero-width spaces around them, although they look correct on screen. Decimal and whole numbers written this way should be read as the number they show, wherever the program reads them, files included. An invisible mark inside a number should still be refused.

Both Leer and LeerEntero begin with texto.trimmed(), which removes blanks and nothing else. In Leer, any character that is not a decimal sign then has to be an ASCII digit, a hyphen-minus, a plus or an exponent letter, and otherwise the function returns false. U+2212 is none of these, and neither is a direction mark or a zero-width space. LeerEntero has the same gap: its signo is true only for a '-' or '+' at index 0. Spreadsheets, web pages and calculators do produce such characters, and a user who pastes one sees a correct number being refused.

I want to fix this in the two readers and not in the boxes. LeerValor is documented as reading like Leer, so every box that uses it should gain the behaviour with no change of its own. The cost is that Leer also serves the file code and LeerEntero serves Analisis.cpp, so files become slightly more tolerant on input as well. I accept that, because the change only affects reading and no text the program writes is different.

For the ends of the text, I replace trimmed() with a helper that drops blanks and a fixed set of invisible marks together. Trimming them in two separate passes would miss a blank that sits inside a pair of direction marks. For ordinary text the helper removes the same blanks as trimmed(), because it tests them with isSpace(). I do not strip the marks from the whole string: a zero-width space between two digits may separate two numbers, and joining them silently would be worse than refusing. For the minus, Leer converts it inside the loop that already normalises the decimal sign, so an exponent such as 1e−5 works too. LeerEntero only needs to convert the first character, since a sign is valid nowhere else. I leave the en dash out, because it is also used for ranges and as a bullet, and guessing its meaning is risky.

Take "−2,5" with U+2212. Today Leer returns false at the first character. With the change the text becomes "-2.5" and should convert to -2.5. For LeerEntero, take "12" wrapped in U+202A and U+202C. Today trimmed() keeps both marks, so the character at index 0 is neither a sign nor a digit. With the change the text is plain "12" and should give 12. A text made only of marks becomes empty and is refused by the existing isEmpty() check.

Tests should pin down both examples, a whole number with the typographic minus, and a negative exponent written with it. They should also check that a mark between two digits is refused, that a text of marks alone is refused, and that "1−2" is refused, because it must behave exactly like "1-2".

@@ -99,8 +99,31 @@
     return ConSigno(SinCerosFinales(Corto(v)));
 }
 
+// The minus of typeset text; it reads as the hyphen of the keyboard.
+constexpr QChar kMenosTipografico(0x2212);
+
+// Blanks, and the invisible marks that texts copied from other programs carry around a number.
+static bool EsMargen(QChar c) {
+    const ushort u = c.unicode();
+    return c.isSpace() || u == 0x200B || u == 0xFEFF || // zero-width spaces
+           u == 0x200E || u == 0x200F ||                // direction marks
+           (u >= 0x202A && u <= 0x202E) ||              // embeddings and overrides
+           (u >= 0x2066 && u <= 0x2069);                // isolates
+}
+
+// The text without its margins; a mark inside the number stays, and is refused later.
+static QString SinMargenes(const QString& texto) {
+    int desde = 0;
+    int hasta = int(texto.size());
+    while (desde < hasta && EsMargen(texto.at(desde)))
+        ++desde;
+    while (hasta > desde && EsMargen(texto.at(hasta - 1)))
+        --hasta;
+    return texto.mid(desde, hasta - desde);
+}
+
 bool Leer(const QString& texto, double& valor) {
-    QString s = texto.trimmed();
+    QString s = SinMargenes(texto);
     if (s.isEmpty())
         return false;
     int signos = 0;
@@ -108,6 +131,8 @@
         if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
             c = QLatin1Char('.');
             ++signos;
+        } else if (c == kMenosTipografico) {
+            c = QLatin1Char('-');
         } else if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('-') &&
                    c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E')) {
             return false;
@@ -136,9 +161,11 @@
 }
 
 bool LeerEntero(const QString& texto, int& valor) {
-    const QString s = texto.trimmed();
+    QString s = SinMargenes(texto);
     if (s.isEmpty())
         return false;
+    if (s.at(0) == kMenosTipografico)
+        s[0] = QLatin1Char('-');
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         const bool signo = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
